TriangleSort orders every list of transparent triangles with a general comparison sort, so large lists pay for many unpredictable key comparisons even though each key is already a plain 32-bit word. Make sorting large lists do work that grows roughly linearly with the triangle count when few triangles share a key. The resulting order must stay exactly the one the TriangleCompare functions define, including ties, and short lists should not pay setup costs for it. It is acceptable for the caller's scratch array to grow larger than one entry per triangle. The ordering rule should also be stated in one place.

TriangleSort fills one scratch entry per triangle, holding a precomputed key and a copy of the three indices, and then passes the whole range to std::sort. The lambda puts the larger key first and, when the keys are equal, falls back to IndicesLess. That is correct, but it treats the key as something that can only be compared, although it is a uint32_t that already orders the way the depths do.

The cost matters because this sort probably runs whenever transparent geometry is drawn. I know that one benchmark of the program sorts 10000 triangles by TRIANGLE_KEY_SUM. A comparison sort of that many entries needs on the order of 10000 times log2(10000), roughly 130000 comparisons, and with unordered depths many of those branches are hard to predict. A byte-wise radix sort makes one counting loop and at most four copying passes, so it moves at most 40000 entries and never branches on the order of two keys.

There is a second awkwardness in the same code. The rule about which triangle goes first is written once in Compare and once more in the lambda, and only comments such as "TriangleSort must use the same order" tie them together. If I add another sorting path on top of that, the rule could drift further. So I first move it into one helper, SortsBefore, which takes two keys and two index triples. Compare calls it with b first and a second, because it answers 1 when b belongs before a, and the comparison sort calls it with its entries in natural order.

For the radix sort I choose least significant digit first, with four passes of eight bits. Each pass is stable, so the order produced by the lower bytes survives where the higher bytes are equal. Eleven-bit digits would need only three passes, but they would take 2048 counters per pass and scatter writes over as many destinations. With 256 buckets the counters for all four passes take 4 KB on the stack, and the number of write positions stays small.

The order is descending by key, while bucket offsets naturally produce ascending digits. I take each digit from the inverted key instead of changing what the entry stores, so `key` keeps its meaning as an ordered word and the comparison code can use it directly. For example, the keys 0xC0000000 and 0xBF800000 invert to 0x3FFFFFFF and 0x407FFFFF. Their top digits are 0x3F and 0x40, so the larger key lands in the earlier bucket.

The indices are also part of the order, and they are another 48 bits. Running six more byte passes over them would make every sort pay for ties that are usually rare. Instead I sort by key alone and then walk the result once, looking for runs of equal keys. A run longer than one entry goes through the ordinary comparison sort, where the keys are equal and SortsBefore therefore decides by the indices. Triangles with identical indices and equal keys are indistinguishable entries, so their relative position cannot be observed.

Take 300 triangles whose keys alternate between 0xC0000000 and 0xBF800000, 150 of each. Today std::sort compares entries until the first 150 places hold the larger key and each half is ordered by indices. With the radix path, the two lowest bytes of the inverted keys are 0xFF for all entries, so those passes are skipped. The third byte is 0xFF or 0x7F and the fourth is 0x3F or 0x40, so two passes copy. After the fourth byte the 0xC0000000 group occupies places 0 to 149, and the tie step then orders each group by its indices. The final array is the same as today.

Skipping a pass is worthwhile because depths in one draw often cover a narrow range, and then the upper bytes of the keys can agree. The counts are gathered for all passes up front, since moving entries around does not change how many have a given digit. If the bucket of the first entry holds the full count, the pass would only copy the array unchanged. Because passes can be skipped, the result may end up in either half of the scratch space, so the function returns a pointer to the half that holds it, and the write-back loop reads from there.

The worst case is a flat layer in which all keys are equal. All four passes are skipped, the tie step finds one run covering the whole array, and the comparison sort orders it by indices. That is about the work done today plus one counting loop and one scan. This is why the gain can only be expected when few triangles share a key, and I accept that limit rather than add index passes to every large sort.

Short lists need different treatment. Clearing and summing 1024 counters is a fixed cost that a sort of a dozen triangles would never recover, so below 256 triangles the comparison sort stays in charge. The number 256 is an estimate: at that size each pass has as many entries as buckets. It should still be checked against the existing benchmark and moved if the crossover lies elsewhere. Correctness does not depend on it, because both paths produce the same total order.

The radix path needs a second buffer of the same size. I take it from the caller's scratch array rather than from a local allocation, since the array only grows and a caller that keeps it still avoids allocating on later sorts. An entry is 12 bytes, so such a list now uses 24 bytes of scratch per triangle instead of 12. A caller that reads the scratch count would notice this, but the documented contract only says that the array grows as needed and never shrinks.

Doubling also affects very large counts. A heap request must stay below 0x7fffffff bytes, which today allows about 178 million entries, and two entries per triangle would halve the number of triangles that fit. I therefore cap the radix path at 1 << 24 triangles, where both halves together take about 403 MB before any growth rounding. Larger lists keep the comparison sort with one entry per triangle, so no count that works now stops working, and the doubled count cannot overflow a uint32_t.

NaN depths need no special handling in the new path. The comment above OrderedKey says that NaN goes below everything, and the keys are finished words before sorting starts. A key of 0 inverts to 0xFFFFFFFF, has digit 255 in every pass and ends up last, which is exactly where `keyA > keyB` puts it. An adversarial set of depths cannot break the radix sort either, because it asks only for the bytes of each key.

A test should compare TriangleSort with std::sort driven by the matching TriangleCompare function, for all three key kinds and for counts on both sides of the threshold, such as 255, 256 and 1000. The inputs should include many repeated depths, negative values and NaN, plus one case in which every depth is equal, so that the tie step does all the ordering. Running a short list after a long one with the same scratch array is also worth pinning down, because leftover entries must not leak into the result.

@@ -142,6 +142,16 @@
 
 namespace {
 
+// The radix sort takes the 32-bit keys one byte at a time, lowest byte first.
+constexpr uint32_t RADIX_BITS = 8;
+constexpr uint32_t RADIX_BUCKETS = 1u << RADIX_BITS;
+constexpr uint32_t RADIX_PASSES = 32 / RADIX_BITS;
+// Below this count, clearing and summing the buckets costs more than the comparisons saved.
+constexpr uint32_t RADIX_MIN_TRIANGLES = 256;
+// The radix sort needs two entries per triangle. Above this count the comparison sort, which needs
+// one, keeps the scratch array within what a single allocation can hold.
+constexpr uint32_t RADIX_MAX_TRIANGLES = 1u << 24;
+
 // A float as a word that orders as the float does; NaN below everything.
 uint32_t OrderedKey(float value) {
     // Even negative infinity gives a key above 0, so NaN has the lowest place to itself.
@@ -177,14 +187,19 @@
     return a[2] < b[2];
 }
 
-// Returns 1 when b belongs before a: the larger key goes first, and equal keys go by the smaller
-// indices. Identical triangles give 0. TriangleSort must use the same order.
+// The one order of triangles, for the comparisons and TriangleSort alike: the larger key goes
+// first, and equal keys go by the smaller indices.
+bool SortsBefore(uint32_t keyA, const uint16_t* a, uint32_t keyB, const uint16_t* b) {
+    if (keyA != keyB)
+        return keyA > keyB;
+    return IndicesLess(a, b);
+}
+
+// Returns 1 when b belongs before a. Identical triangles give 0.
 template <ETriangleKey KEY>
 uint32_t Compare(const uint16_t* a, const uint16_t* b, const float* depths) {
     uint32_t keyA = Key<KEY>(a, depths), keyB = Key<KEY>(b, depths);
-    if (keyB != keyA)
-        return keyB > keyA ? 1 : 0;
-    return IndicesLess(b, a) ? 1 : 0;
+    return SortsBefore(keyB, b, keyA, a) ? 1 : 0;
 }
 
 // Works out each key once instead of at every comparison, and copies the indices so that the
@@ -198,6 +213,60 @@
     }
 }
 
+void ComparisonSort(TriangleSortEntry* first, TriangleSortEntry* last) {
+    std::sort(first, last, [](const TriangleSortEntry& a, const TriangleSortEntry& b) {
+        return SortsBefore(a.key, a.index, b.key, b.index);
+    });
+}
+
+// The key is inverted, so that ascending digits put the largest key first.
+uint32_t RadixDigit(uint32_t key, uint32_t pass) {
+    return (~key >> (pass * RADIX_BITS)) & (RADIX_BUCKETS - 1);
+}
+
+// Sorts by key alone, largest first. Each pass keeps the order of entries with equal digits, so the
+// work of the lower bytes survives the higher ones. Both arrays hold count entries and are
+// overwritten; the result is the one of them that has the sorted entries.
+TriangleSortEntry* RadixSortByKey(TriangleSortEntry* entries, TriangleSortEntry* spare,
+                                  uint32_t count) {
+    // Moving entries does not change how many have a digit, so one loop counts for every pass.
+    uint32_t counts[RADIX_PASSES][RADIX_BUCKETS] = {};
+    for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t pass = 0; pass < RADIX_PASSES; ++pass)
+            ++counts[pass][RadixDigit(entries[i].key, pass)];
+
+    for (uint32_t pass = 0; pass < RADIX_PASSES; ++pass) {
+        uint32_t* offsets = counts[pass];
+        // With all entries in one bucket the pass would copy them unchanged.
+        if (offsets[RadixDigit(entries[0].key, pass)] == count)
+            continue;
+        // Each bucket's size becomes the position of its first entry.
+        uint32_t start = 0;
+        for (uint32_t bucket = 0; bucket < RADIX_BUCKETS; ++bucket) {
+            uint32_t size = offsets[bucket];
+            offsets[bucket] = start;
+            start += size;
+        }
+        for (uint32_t i = 0; i < count; ++i)
+            spare[offsets[RadixDigit(entries[i].key, pass)]++] = entries[i];
+        std::swap(entries, spare);
+    }
+    return entries;
+}
+
+// Finishes entries already ordered by key: each run of equal keys is put in the order of its
+// indices.
+void SortEqualKeys(TriangleSortEntry* entries, uint32_t count) {
+    for (uint32_t first = 0; first < count;) {
+        uint32_t last = first + 1;
+        while (last < count && entries[last].key == entries[first].key)
+            ++last;
+        if (last - first > 1)
+            ComparisonSort(entries + first, entries + last);
+        first = last;
+    }
+}
+
 }  // namespace
 
 uint32_t TriangleCompareSum(const uint16_t* a, const uint16_t* b, const float* depths) {
@@ -216,9 +285,12 @@
                   TArray<TriangleSortEntry>* scratch) {
     if (triangleCount < 2)
         return;
+    bool radix = triangleCount >= RADIX_MIN_TRIANGLES && triangleCount <= RADIX_MAX_TRIANGLES;
+    // The radix sort moves the entries between two halves of the scratch array.
+    uint32_t entryCount = radix ? 2 * triangleCount : triangleCount;
     // The scratch array only grows, so a caller that keeps it avoids allocating on each sort.
-    if (scratch->Count() < triangleCount)
-        scratch->SetCount(triangleCount);
+    if (scratch->Count() < entryCount)
+        scratch->SetCount(entryCount);
     TriangleSortEntry* entries = scratch->Ptr();
     switch (key) {
         case TRIANGLE_KEY_MIN:
@@ -231,14 +303,14 @@
             Fill<TRIANGLE_KEY_MAX>(entries, indices, triangleCount, depths);
             break;
     }
-    // Keys and indices together order totally, so any correct sort gives the
-    // one order the comparisons define.
-    std::sort(entries, entries + triangleCount,
-              [](const TriangleSortEntry& a, const TriangleSortEntry& b) {
-                  if (a.key != b.key)
-                      return a.key > b.key;
-                  return IndicesLess(a.index, b.index);
-              });
+    // Keys and indices together order totally, so both ways give the one order the comparisons
+    // define.
+    if (radix) {
+        entries = RadixSortByKey(entries, entries + triangleCount, triangleCount);
+        SortEqualKeys(entries, triangleCount);
+    } else {
+        ComparisonSort(entries, entries + triangleCount);
+    }
     // Writing over the input is possible because the entries hold their own copies of the indices.
     for (uint32_t i = 0; i < triangleCount; ++i)
         std::memcpy(indices + 3 * i, entries[i].index, sizeof(entries[i].index));
